The image test that claims each committed GIF holds one image covering the screen compares only the image's width and height. It never looks at where the image is placed, so a full-size image shifted right or down would pass although part of the screen stays uncovered. Please make that test also require the image to start at the top left corner of the screen. The block walker should have small cases of its own for the position, built from bytes in the test, so that a misread position is caught there too.

HoldsOneImageCoveringTheScreenWithASmallPalette promises more than it checks. It expects image_count to be 1 and compares image_width and image_height with the parameter's width and height. Covering the screen also depends on where the image starts, and nothing in that test mentions a position.

The cause lies one level down, in WalkBlocks. After the 0x2C introducer, a GIF image descriptor holds four little-endian words: left, top, width and height. The walker reads the width at offset 4 and the height at offset 6, and it skips the first two words without recording them. GifLayout has no member for them either, so a test that wanted to check the placement would have nothing to compare.

Take a 49 by 31 image whose descriptor says left 5 and top 0. Today image_count is 1, image_width is 49 and image_height is 31, so those three expectations hold for an entry of that size. On a 49 by 31 screen, however, the five leftmost columns stay uncovered and the image runs past the right edge. With the position recorded, image_left is 5 and the expectation of 0 fails, with a message that names the member and its value. The same image at left 0 and top 0 passes as before.

I want to record the two words as plain integers in GifLayout and compare them in the test, rather than throw from WalkBlocks when they are not zero. An offset image is legal GIF, and the walker's job is to report what it finds; it throws only for a block it does not recognise or when the bytes run out. The rule that our images start in the corner is a rule about our assets, so it belongs beside the size expectations. Two separate EXPECT_EQ lines also show which direction is wrong, which a single combined flag would hide.

The reads have to come before the walker moves past the descriptor. Right after the image is counted, the position variable still points at the first word, because the width is read from that same base plus 4. Left is therefore the word at the base, and top is the word two bytes later. Word already joins two bytes with the low byte first, so no new parsing helper is needed.

The asset test alone cannot show that these reads are right. If every file stores zeros, a walker that left both members at their default of 0 would pass just as well. I therefore want cases on a complete one-pixel GIF built in the test, with the position as arguments. One case puts the image at the origin. Another uses left 300 and top 2: 300 is stored as the bytes 0x2C and 0x01, so dropping the high byte would give 44, and swapping left and top would also show. That the low byte equals the image introducer is a useful extra, since a walker that lost its place could mistake it for a new block.

A third case puts a graphic control extension in front of the image descriptor. Files with transparency carry such a block, and the position must still be read relative to the descriptor, not to a fixed place in the file. In the one-pixel GIF the header and screen descriptor take 13 bytes and the two-colour table takes 6, so the extension goes in at offset 19. These cases also expect a width and height of 1 where the position is not zero, so that the position words cannot be confused with the size words.

The remaining risk is a committed file that does store an offset. A full-size image with a non-zero left or top would reach outside its own screen, so I expect zeros in every file, but running the suite against the assets still has to confirm it. If one file does fail, the file is probably what needs correcting, since the test's name already states the requirement. The existing size, count and palette expectations stay as they are.

@@ -59,6 +59,8 @@
   int screen_height = 0;
   int colour_table_size = 0;  // 0 when there is no global table
   int image_count = 0;
+  int image_left = 0;  // where the image's top left corner sits on the screen
+  int image_top = 0;
   int image_width = 0;
   int image_height = 0;
   int min_code_size = 0;
@@ -104,6 +106,8 @@
     if (introducer != 0x2C)
       throw std::runtime_error("unexpected block " + std::to_string(introducer));
     ++gif.image_count;
+    gif.image_left = Word(bytes, at);
+    gif.image_top = Word(bytes, at + 2);
     gif.image_width = Word(bytes, at + 4);
     gif.image_height = Word(bytes, at + 6);
     const int image_flags = bytes.at(at + 8);
@@ -182,6 +186,45 @@
   EXPECT_THROW(DecodeLzw({0x3C, 0x00}, 2), std::runtime_error);
 }
 
+// A complete one-pixel GIF with a two-colour table whose image sits at the given position.
+std::vector<std::uint8_t> OnePixelGif(int left, int top) {
+  const auto low = [](int value) { return static_cast<std::uint8_t>(value & 0xFF); };
+  const auto high = [](int value) { return static_cast<std::uint8_t>(value >> 8); };
+  return {'G', 'I', 'F', '8', '9', 'a',
+          1, 0, 1, 0, 0x80, 0, 0,      // screen size, flags, background, aspect ratio
+          0, 0, 0, 255, 255, 255,      // colour table
+          0x2C, low(left), high(left), low(top), high(top), 1, 0, 1, 0, 0,
+          2, 2, 0x44, 0x01, 0,         // minimum code size and the LZW data
+          0x3B};
+}
+
+TEST(GifTestWalker, ReadsAnImageAtTheOrigin) {
+  const GifLayout gif = WalkBlocks(OnePixelGif(0, 0));
+  EXPECT_EQ(gif.image_count, 1);
+  EXPECT_EQ(gif.image_left, 0);
+  EXPECT_EQ(gif.image_top, 0);
+}
+
+TEST(GifTestWalker, ReadsAnImageAwayFromTheOrigin) {
+  // 300 needs both bytes of its word.
+  const GifLayout gif = WalkBlocks(OnePixelGif(300, 2));
+  EXPECT_EQ(gif.image_left, 300);
+  EXPECT_EQ(gif.image_top, 2);
+  EXPECT_EQ(gif.image_width, 1);
+  EXPECT_EQ(gif.image_height, 1);
+}
+
+TEST(GifTestWalker, ReadsThePositionAfterAnExtension) {
+  std::vector<std::uint8_t> bytes = OnePixelGif(3, 4);
+  // A graphic control extension between the colour table and the image.
+  bytes.insert(bytes.begin() + 19, {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
+  const GifLayout gif = WalkBlocks(bytes);
+  EXPECT_EQ(gif.image_left, 3);
+  EXPECT_EQ(gif.image_top, 4);
+  EXPECT_EQ(gif.image_width, 1);
+  EXPECT_EQ(gif.image_height, 1);
+}
+
 class ImageFileTest : public testing::TestWithParam<ExpectedImage> {
  protected:
   std::string Path() const {
@@ -207,6 +250,8 @@
 TEST_P(ImageFileTest, HoldsOneImageCoveringTheScreenWithASmallPalette) {
   const GifLayout gif = WalkBlocks(ReadBytes(Path()));
   EXPECT_EQ(gif.image_count, 1);
+  EXPECT_EQ(gif.image_left, 0);
+  EXPECT_EQ(gif.image_top, 0);
   EXPECT_EQ(gif.image_width, GetParam().width);
   EXPECT_EQ(gif.image_height, GetParam().height);
   EXPECT_GE(gif.colour_table_size, 2);
